When a host creates a second or later document, the recorder always writes the creation with form 0, the fixed target "*fuzz.docx". The target that the host passes is ignored. The byte form also allows a text in front of "*fuzz.docx", so a later target such as "a*fuzz.docx" should come back from the recording with its leading text, cut to the usual text limit if it is longer. Any other target should still be recorded as the fixed one, and the first creation should stay the harness's own. This lets recorded seeds reach creations with longer target names.

CreateOOXMLDocument does not even name its parameter today. The first call after a start only sets harnessCreateSeen. Every later call writes the kCreate operation followed by a zero byte, and that zero is form 0. Whatever name the host passes, the recording therefore asks the fuzzer for "*fuzz.docx" again.

The format can say more than that. In call_format.h the argument of kCreate is a u8 form: an even form means "*fuzz.docx", and an odd form means a text followed by "*fuzz.docx". The reading side can thus create a document under a longer name, but no recorded seed can contain such a creation. The fuzzer would have to find that form by mutation, although a host or a script could simply state it.

The rule I want follows directly from the odd form. If a later target is longer than "*fuzz.docx" and ends in exactly those units, I write form 1 and then the units that stand before that ending. In every other case I keep form 0. This covers a target that is exactly "*fuzz.docx", one that ends differently and a null pointer. The null pointer needs its own check, because the present code never looks at the argument and so accepts null, and it has to keep doing so.

I considered writing the whole target as the text of the odd form. That would be wrong, because the fuzzer appends "*fuzz.docx" itself, so the replayed name would carry that ending twice. It would also put ordinary host paths into the inputs, which the comment above the function explicitly rules out. With the ending as the condition, an ordinary path such as u"/tmp/report.docx" still leaves no trace. A leading text is recorded only when the host has chosen a target in the fuzzer's own style, and the comment has to be reworded to say that.

The leading text is not zero-terminated where it ends, since "*fuzz.docx" follows it immediately. Encoder::Text finds the length by looking for a zero, so it cannot write this part directly. Copying the text into a std::u16string would work, but I prefer to split the writing of the units from the search for the end. Text keeps its null check and its bounded scan, and then passes the pointer and the length to a second member, Units. That member writes the presence byte, the count and the units, so both kinds of text share one encoding.

The split leaves existing texts as they are. For u"ab", Text writes 00, then 02 00, then 61 00 62 00 today. Afterwards the scan still stops at two units, and Units writes the same bytes in the same order. Units also limits the length to kMaxTextUnits. For Text this limit changes nothing, because its scan has already stopped there, but the leading text of a target comes with its full length and needs it.

Take a second creation with u"a*fuzz.docx". At present the recording gains the kCreate byte and 00, and the "a" is lost. With the new rule it gains the kCreate byte, 01 for the form, 00 for a present text, 01 00 for one unit and 61 00 for the letter. A second creation with u"*fuzz.docx" has nothing before the ending, so it still gives the kCreate byte and 00.

A few inputs deserve care. In u"a*fuzz.docx*fuzz.docx" only the last occurrence is the ending, so the recorded text is u"a*fuzz.docx", and appending the fixed target restores the full name. A leading text of 3000 units is cut to the first 2048, as any other long text is, because a larger count would not survive the reader's modulo. The shortened name is then not the host's exact one, but it is still a long one.

The first creation stays out of the recording whatever its target is, because the harness always makes that one itself with the fixed name. Writing an extra kCreate for it would add a creation that the host never made. The header promises that the next CreateOOXMLDocument after Start is taken as the harness's own, and the seed maker and the script converter both begin with Start. I will make the comment on Start say that this holds for any target.

A test should record a first creation and then a second one, and compare the bytes from Take. The cases worth pinning down are u"a*fuzz.docx", plain u"*fuzz.docx", an unrelated path, a null pointer and a leading text longer than 2048 units. One more case should pass u"a*fuzz.docx" as the first creation and expect no bytes at all. A text run with an ordinary short text would confirm that the shared encoding has not moved.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace call_format;
+
+// The target that the harness creates by itself, without its terminator in the count.
+constexpr char16_t kFixedTarget[] = u"*fuzz.docx";
+constexpr size_t kFixedTargetUnits = sizeof kFixedTarget / sizeof kFixedTarget[0] - 1;
+
+// The form byte of kCreate: the fixed target alone, or a text that the fuzzer puts before it.
+constexpr uint8_t kFixedForm = 0;
+constexpr uint8_t kPrefixedForm = 1;
 
 // The state behind all the exports below: the operations so far, and where the last one began.
 // lastOp is kOpCount until an operation is recorded, and lastOpAt means something only after that.
@@ -97,11 +105,17 @@
       Number<uint8_t>(kAbsent);
       return;
     }
-    Number<uint8_t>(kPresent);
     uint32_t units = 0;
     while (units < kMaxTextUnits && text[units] != 0) ++units;
+    Units(text, units);
+  }
+
+  // Writes a text whose length is known, so it need not end in a zero. The same cut applies.
+  void Units(const char16_t* text, size_t length) {
+    Number<uint8_t>(kPresent);
+    const size_t units = std::min<size_t>(length, kMaxTextUnits);
     Number<uint16_t>(static_cast<uint16_t>(units));
-    for (uint32_t i = 0; i < units; ++i) Number<uint16_t>(text[i]);
+    for (size_t i = 0; i < units; ++i) Number<uint16_t>(text[i]);
   }
 
   void Bytes(const char* const& text) {
@@ -143,12 +157,30 @@
   encoder.Text(text);
 }
 
+// For a text that is only the first part of a longer one.
+void TextArgument(const char16_t* text, size_t units) {
+  Encoder encoder;
+  encoder.Units(text, units);
+}
+
+// The number of units before the fixed target at the end of a target: 1 for u"a*fuzz.docx". It is
+// 0 for the fixed target itself, for a target that ends in anything else, and for null.
+size_t PrefixUnits(const char16_t* target) {
+  using Traits = std::char_traits<char16_t>;
+  if (target == nullptr) return 0;
+  const size_t units = Traits::length(target);
+  if (units <= kFixedTargetUnits) return 0;
+  const size_t prefix = units - kFixedTargetUnits;
+  if (Traits::compare(target + prefix, kFixedTarget, kFixedTargetUnits) != 0) return 0;
+  return prefix;
+}
+
 }  // namespace
 
 namespace call_recorder {
 
 // Also forgets that a creation was seen, so the next CreateOOXMLDocument again passes as the
-// harness's own.
+// harness's own, whatever its target is.
 void Start() { Recorded() = Recording(); }
 
 std::string Take() {
@@ -185,16 +217,23 @@
 
 }  // namespace call_recorder
 
-// The first creation is left out because the fuzzer makes it itself. Later ones are written with
-// form 0, the fixed target, so the host's path is never recorded.
-bool CreateOOXMLDocument(const char16_t*) {
+// The first creation is left out because the fuzzer makes it itself. A later target that ends in
+// the fixed one is written as the text before that ending. Any other target is written as the
+// fixed one, so an ordinary host path is not recorded.
+bool CreateOOXMLDocument(const char16_t* target) {
   Recording& recording = Recorded();
   if (!recording.harnessCreateSeen) {
     recording.harnessCreateSeen = true;
     return true;
   }
   BeginOp(kCreate);
-  Number<uint8_t>(0);
+  const size_t prefixUnits = PrefixUnits(target);
+  if (prefixUnits == 0) {
+    Number<uint8_t>(kFixedForm);
+    return true;
+  }
+  Number<uint8_t>(kPrefixedForm);
+  TextArgument(target, prefixUnits);
   return true;
 }
 
